The connection tests barely check what the engine reports after the server changes under it. The reconnect test only counts rows after logging on to the same service again, so a server version kept from the previous connection would go unnoticed. A failed logon under a different user name is not covered either. Version banners need wider coverage, including release names such as "19c", text with no version, and the releases on both sides of the name-length limit. These matter because catalog queries and name limits depend on the version. Please extend the tests accordingly, with program behaviour unchanged.

The engine holds several facts about its current connection: the service context, the connect string, the user and the server version. A process has one engine, and that engine can log on many times. The real risk is therefore that a fact from one logon survives into the next. The present reconnect test logs on to ORCL, drops the database, logs on to ORCL again and counts three DEPT rows. That proves the session works, but it says nothing about whether the remembered facts were renewed.

The version is the fact I care about most. The engine's header says it is asked once per connection, so it is stored somewhere between calls. The same header says that releases below `version_8` use the older catalog queries, and the name-length limit also depends on the connected server. If a stored version outlived its connection, the program could send the wrong catalog queries or cut names at the wrong length, and the reconnect test would still pass.

Take a logon to a 19 server followed by one to an 8.1.7 server. With the present reconnect lines, an engine that wrongly kept 19 passes, because the only question asked is the DEPT count. With the new test, the second connection must report 8 << 16 | 1 << 8 | 7, which is 524551, and a stale 19 word fails at once. The test then returns to ORCL and expects 19 in the high bits again, so a mistake in either direction is caught.

Two logons to the same store could not show this, since a stale value and a fresh value would be equal. I need a store that differs only in its banner. The old-server test already makes one by building the schema and running an UPDATE on `V$VERSION`. Since several tests now need such a store, I move those two steps into a helper on the `OraConnect` fixture and let the old-server test use it with the same banner. The helper puts the banner inside an SQL literal, so its comment says that the banner must not contain an apostrophe.

Reading the version once per connection has a second half: within one connection, the second call must not go to the server. The fixture header declares `round_trips()`, which fits this exactly. I take the count after the first `get_version`, call it again, and expect the same value and the same count. That alone would also pass if the counter never moved, so I then count EMP and expect `round_trips()` to be higher. This shows that the equality means something.

For the banner text itself, building a store per wording would be slow and would test more than the parser. `parse_version` is static and public, so a table of banners can call it directly without an engine or a store. Its documented rule is that it takes the first blank-separated piece that starts with a digit and reads as three dotted numbers. The interesting inputs are those where an earlier piece looks almost right.

"Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production" is such an input. The piece "19c" starts with a digit but is not three dotted numbers, so it has to be passed over, and the result is 19 << 16, or 1245184. In "Oracle8i Enterprise Edition Release 8.1.7.4.0 - Production", the first word contains a digit but does not start with one. A banner with two complete versions pins the word "first" in the rule, and it must give 9.2.0 rather than 8.1.7.

I also want the case where no version is found. The header documents 0 for an unreadable version on `get_version`, and I infer that `parse_version` gives the same 0, since it returns a plain unsigned value with no other way to report failure. I check this both on the text and through a connection to a store whose banner has no number. In the connected case I also expect EMP to be found, because a server whose version cannot be read should still be usable as a source.

The limits deserve checks of their own, because comparing words is the reason for packing the version in the first place. Release 7.3.4 must be below `version_8`, and 8.0.3 must not be. For names, the header gives 30 bytes before 12.2 and 128 bytes from 12.2 on, so I use stores reporting 12.1.0.2.0 and 12.2.0.1.0 and compare `max_name_bytes()` with the named constants. The 12.2 banner packs to 786944, which is exactly `release_12_2`, so a comparison that is off by one at the limit fails there. Both stores are opened by one engine in turn, so this test also depends on the version being renewed.

The failed-logon test has a quieter weakness. It expects `user()` to stay scott after a failure, as the name of the last successful logon. The attempt on NOSUCHSERVICE, however, uses the fixture's default user, which is also scott. An engine that overwrote the user on such an attempt would look just the same. I therefore try a failing logon as "nobody" with a wrong password, and then expect scott again. Under the new lines, an overwritten name shows up as "nobody".

In the same test I check that the service context is null after the missing service and after the failed third logon, and that it is set again after the retry. The connect string must then be ORCL. I do not check `database()` right after a failure, because the lines here state nothing about it in that state, and I do not want to fix a behaviour by guesswork. The `misuses()` comparison stays after the failures, so it now covers all three. The comments that speak of two failures have to say three, and the one that says neither has to change as well.

The connect string table has forms with a missing host, with a missing port and with both missing, but none with both given. That is the form where a default could wrongly replace a real value. I append `//dbhost:1600/ORCL`, which keeps the comment about the third case true. In the loop I also compare `make_connect_string` with the expected text before the logon. If a form is wrong, the failure then points to the text rather than to the logon that used it.

I considered turning the banner table into value-parameterised tests, but the connect string table already shows the local pattern: an anonymous struct, a loop and a `SCOPED_TRACE`. Following it keeps the cases readable and needs nothing new from the test library. A small `version_word` function spells out the expected packed values, so that a reader compares 8, 1, 7 with the banner instead of decoding a number. Its parameters are named first, second and third because some system headers define major and minor as macros.

Every store has its own service name, so no test relies on a store left behind by another, and each test can run alone. The cost is a few more store builds. The assumption I would check first when running this is that the test client library refuses "nobody" with the wrong password. That is very probable, but it is a property of that library rather than of the engine. The program itself needs no change, and no existing check becomes weaker.

@@ -11,9 +11,21 @@
 namespace ora_test {
 namespace {
 
+// The version word the engine packs from the first three numbers of a release.
+constexpr unsigned version_word(unsigned first, unsigned second, unsigned third) {
+    return first << 16 | second << 8 | third;
+}
+
 class OraConnect : public client {
 protected:
     static void SetUpTestSuite() { build_store("ORCL", "schema.sql"); }
+
+    // Builds a store of the same schema whose server reports this banner. The banner is put into
+    // an SQL literal as it stands, so it must not contain an apostrophe.
+    static void build_store_with_banner(const std::string& service, const std::string& banner) {
+        build_store(service, "schema.sql");
+        stores().exec(service, "UPDATE \"V$VERSION\" SET BANNER = '" + banner + "'");
+    }
 };
 
 // Pointing the loader at a library path that does not exist makes the first open_db fail before
@@ -58,9 +70,12 @@
         {u"dbhost", u"", u"ORCL", u"//dbhost:1521/ORCL"},
         {u"", u"1600", u"ORCL", u"//localhost:1600/ORCL"},
         {u"", u"", u"ORCL", u"ORCL"},
+        {u"dbhost", u"1600", u"ORCL", u"//dbhost:1600/ORCL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::utf16_to_utf8(c.expected));
+        // The text alone first, so that a wrong form is told apart from a failed logon.
+        EXPECT_EQ(ora_engine::make_connect_string(c.host, c.port, c.service), c.expected);
         // One engine opens these logons one after another. Both the engine's database() and the
         // database's get_name() must equal the expected string.
         auto db = engine_->open_db(c.host, u"scott", u"tiger", c.port, c.service);
@@ -73,7 +88,7 @@
 
 TEST_F(OraConnect, FailedLogonLeavesNoStaleSessionAndRetryWorks) {
     // misuses() counts frees of handles the library keeps itself. Taking it before the logons lets
-    // the test check that neither failed logon adds one.
+    // the test check that none of the failed logons adds one.
     const long long misused = misuses();
     auto db = connect("ORCL");
     EXPECT_EQ(engine_->user(), u"scott");
@@ -92,11 +107,19 @@
     EXPECT_EQ(engine_->svc(), nullptr);
     EXPECT_EQ(engine_->user(), u"scott");  // the last successful logon
     EXPECT_THROW(connect("NOSUCHSERVICE"), ora_exception);
+    EXPECT_EQ(engine_->svc(), nullptr);
+    // The logons above all use scott, so only a failure under another name can show that user()
+    // is not replaced by it.
+    EXPECT_THROW(connect("ORCL", u"nobody", u"wrong"), ora_exception);
+    EXPECT_EQ(engine_->svc(), nullptr);
+    EXPECT_EQ(engine_->user(), u"scott");
     // What a failed logon left in the service-context pointer is the library's: never freed.
     EXPECT_EQ(misuses(), misused);
-    // After two failed logons, a new logon must still work and read the three EMP rows.
+    // After three failed logons, a new logon must still work and read the three EMP rows.
     auto again = connect("ORCL");
     ASSERT_TRUE(again);
+    EXPECT_NE(engine_->svc(), nullptr);
+    EXPECT_EQ(engine_->database(), u"ORCL");
     EXPECT_EQ(engine_->get_records_cnt(u"EMP"), 3);
 }
 
@@ -145,6 +168,23 @@
     first.reset();
     auto second = connect("ORCL");
     EXPECT_EQ(engine_->get_records_cnt(u"DEPT"), 3);
+    EXPECT_NE(engine_->svc(), nullptr);
+}
+
+// The version is kept for a connection, not for the engine: a logon to a server of another release
+// must report that release, and going back must report the first one again.
+TEST_F(OraConnect, EachLogonReportsTheVersionOfItsOwnServer) {
+    build_store_with_banner("REL8", "Oracle8i Enterprise Edition Release 8.1.7.4.0 - Production");
+    auto first = connect("ORCL");
+    EXPECT_EQ(engine_->get_version() >> 16, 19u);
+    first.reset();
+    auto second = connect("REL8");
+    EXPECT_EQ(engine_->database(), u"REL8");
+    EXPECT_EQ(engine_->get_version(), version_word(8, 1, 7));
+    second.reset();
+    auto third = connect("ORCL");
+    EXPECT_EQ(engine_->database(), u"ORCL");
+    EXPECT_EQ(engine_->get_version() >> 16, 19u);
 }
 
 // The trace must record the open_db call, but neither the password of the good logon nor that of
@@ -175,6 +215,48 @@
     }
 }
 
+// The version is the first blank-separated piece that starts with a digit and reads as three dotted
+// numbers. "Oracle8i" does not start with a digit and "19c" is not three numbers, so both are
+// passed over.
+TEST(OraVersionBanner, FirstThreePartNumberIsTheVersion) {
+    struct {
+        const char16_t* banner;
+        unsigned expected;
+    } cases[] = {
+        {u"Oracle7 Server Release 7.3.4.0.0 - Production", version_word(7, 3, 4)},
+        {u"Oracle8i Enterprise Edition Release 8.1.7.4.0 - Production", version_word(8, 1, 7)},
+        {u"Oracle Database 10g Enterprise Edition Release 10.2.0.4.0 - 64bit Production", version_word(10, 2, 0)},
+        {u"Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", version_word(19, 0, 0)},
+        // Of two versions the first one counts.
+        {u"Release 9.2.0.1.0 upgraded from 8.1.7.0.0", version_word(9, 2, 0)},
+        // No piece reads as a version.
+        {u"Oracle Database 19c - Production", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compat::utf16_to_utf8(c.banner));
+        EXPECT_EQ(ora_engine::parse_version(c.banner), c.expected);
+    }
+}
+
+// version_8 divides the older catalog queries from the newer ones.
+TEST(OraVersionBanner, ReleasesFallOnTheirSideOfVersion8) {
+    EXPECT_LT(ora_engine::parse_version(u"Oracle7 Server Release 7.3.4.0.0 - Production"), ora_engine::version_8);
+    EXPECT_GE(ora_engine::parse_version(u"Oracle8 Enterprise Edition Release 8.0.3.0.0 - Production"),
+              ora_engine::version_8);
+}
+
+TEST_F(OraConnect, VersionIsAskedOncePerConnection) {
+    auto db = connect("ORCL");
+    const unsigned version = engine_->get_version();
+    const unsigned long long before = round_trips();
+    EXPECT_EQ(engine_->get_version(), version);
+    EXPECT_EQ(round_trips(), before);
+    // A count does ask the server, which shows that the counter moves.
+    EXPECT_EQ(engine_->get_records_cnt(u"EMP"), 3);
+    EXPECT_GT(round_trips(), before);
+}
+
 TEST_F(OraConnect, VersionAndCounts) {
     auto db = connect("ORCL");
     // The major version sits in the bits above 16, and the fixture store reports 19.
@@ -226,8 +308,7 @@
 // A second store has its version banner rewritten to 7.3.4, which get_version packs as 7 << 16 | 3
 // << 8 | 4 = 459524. The older catalog queries must still find tables and indexes.
 TEST_F(OraConnect, OldServerUsesTheOlderCatalogQueries) {
-    build_store("OLD7", "schema.sql");
-    stores().exec("OLD7", "UPDATE \"V$VERSION\" SET BANNER = 'Oracle7 Server Release 7.3.4.0.0 - Production'");
+    build_store_with_banner("OLD7", "Oracle7 Server Release 7.3.4.0.0 - Production");
     auto db = connect("OLD7");
     EXPECT_EQ(engine_->get_version(), 7u << 16 | 3u << 8 | 4u);
     EXPECT_TRUE(db->is_table_exist(u"EMP"));
@@ -241,5 +322,34 @@
     EXPECT_EQ(pk_count, 1);
 }
 
+// Names may be longer from release 12.2 on. One engine opens the releases on both sides of that
+// limit in turn, and the limit must follow the server connected last.
+TEST_F(OraConnect, NameLimitFollowsTheConnectedRelease) {
+    struct {
+        const char *service, *banner;
+        unsigned version, name_limit;
+    } cases[] = {
+        {"REL121", "Oracle Database 12c Enterprise Edition Release 12.1.0.2.0 - 64bit Production",
+         version_word(12, 1, 0), ora::max_name_bytes_before_12_2},
+        {"REL122", "Oracle Database 12c Enterprise Edition Release 12.2.0.1.0 - 64bit Production",
+         version_word(12, 2, 0), ora::max_name_bytes_from_12_2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        build_store_with_banner(c.service, c.banner);
+        auto db = connect(c.service);
+        EXPECT_EQ(engine_->get_version(), c.version);
+        EXPECT_EQ(ora::max_name_bytes(), c.name_limit);
+    }
+}
+
+// A banner without a version reads as 0, and the server can still be used as a source.
+TEST_F(OraConnect, BannerWithoutAVersionReadsAsZero) {
+    build_store_with_banner("NOVER", "Oracle Database - Production");
+    auto db = connect("NOVER");
+    EXPECT_EQ(engine_->get_version(), 0u);
+    EXPECT_TRUE(db->is_table_exist(u"EMP"));
+}
+
 }  // namespace
 }  // namespace ora_test
